ApplySoftShadow only works when the colour plane is pf24RGB. It moves three bytes per pixel whatever the format is, so on a pf32RGB or pf8g plane the shadow colour lands on the wrong pixels. Please let it cast shadows on those two formats as well. On pf32RGB the fourth byte of a pixel should stay as it is. On pf8g the shadow colour should become grey by the process-wide grey weights. For non-empty planes, any other colour format should raise TImgError before either plane changes. Results on pf24RGB must stay the same.

The merge step of ApplySoftShadow assumes one layout for the colour plane. The pixel loop advances the colour pointer `c` with `c += 3`, an uncovered pixel gets `shadowColor.b`, `shadowColor.g` and `shadowColor.r` in three consecutive bytes, and a partly covered pixel is mixed over exactly three channels. That is right for pf24RGB, which stores blue, green and red, and wrong for every format with a different pixel size. Nothing in these lines looks at the format of `colour`.

With a pf32RGB plane, each pixel takes four bytes. For x = 1 the present loop has `c` at byte 3 of the row, so the blue value goes into the fourth byte of pixel 0, and green and red go into the blue and green bytes of pixel 1. For x = 3 it writes bytes 9 to 11, which belong to pixel 2. The colour drifts further left with each pixel, while `a[x]` is still set for the right one, so the two planes no longer describe the same picture.

A pf8g plane goes wrong in the other direction. At x = 1 the loop writes bytes 3, 4 and 5, which are three separate grey pixels, and it stores blue, green and red there as if each were a grey level. Even at x = 0, where the position is right, the value stored is the blue component and not the brightness of the shadow colour.

These two formats are worth supporting because they fit the existing arithmetic. Both hold one unsigned byte per channel, and the mix of shadow and object colour is done channel by channel, so it holds for one grey channel as well as for three colour channels. What differs is the distance between pixels, the number of bytes that take the shadow, and the values written. I put those three facts into a small struct, ShadowInk, which InkFor fills once per call from the pixel format and the shadow colour.

For pf24RGB the ink has a step of 3, three channels and the values blue, green, red. For pf32RGB the step is 4, and the channels and values are the same. The pixel at x = 1 then starts at byte 4, and bytes 4, 5 and 6 take the shadow. Byte 7 is left alone. The format describes it only as a fourth byte, and coverage is already carried by the separate alpha plane, so I see no reason for the shadow to change it.

For pf8g the step and the channel count are both 1, and the single value is the shadow colour turned into grey. The program has process-wide weights for that, returned by ProcessGreyWeights, with the formula (r*R + g*G + b*B) / 100. Using them keeps the shadow consistent with that setting. With the default weights 21, 71 and 8, a shadow of red 200, green 100 and blue 50 becomes 11700 / 100 = 117. Because the weights can be changed, and nothing forces them to sum to 100, I clamp the result to 0 .. 255 before narrowing it to a byte.

One alternative is to derive the step from `colour.BitCount() / 8` and leave the rest alone. That would fix the positions on pf32RGB, but three channel values would still be written into a one-byte grey pixel. It would also accept formats such as pfRGB48 or pfCMYK, whose bytes mean something else entirely. A switch on the format states which layouts are understood, and the byte count alone cannot do that.

Another option is to convert the plane to pf24RGB with ConvertToPixelFormat, cast the shadow and convert back. I reject it because it costs two passes over the picture, the conversion can fail for lack of memory, and the fourth byte of a pf32RGB pixel would probably not survive the round trip. Working in the plane's own layout avoids all three problems.

The remaining formats need a clear answer. pf8p and pf1g have no channel values that can be mixed, pfCMYK and pfCIELab would need a proper colour conversion, and the 16-bit and float formats need different sample handling. InkFor raises TImgError for them and puts the result of PixelFormatName in the message. That exception type already stands for a bitmap being asked for a pixel format it refuses, so it fits this case.

The moment of the refusal matters too. I call InkFor directly after the early return for planes without width or height, and before the margin and the blur rectangle are worked out. An unsupported format therefore fails before any blurring is done and before a byte of either plane changes. Empty planes still return quietly, whatever the format of the colour plane.

The pixel work moves into two short helpers, PaintPixel and TintPixel, which loop over `ink.channels`. TintPixel keeps the present arithmetic exactly, including the truncation of the tinted value to an int before it is mixed with the old colour by the coverage. That order affects rounding, and changing it could shift pf24RGB results by one level. The alpha expressions stay where they are, because they do not depend on the colour format.

As an example of a partly covered grey pixel, take a coverage of 51, a shadow strength of 255, a grey value of 200 and a black shadow. Then r is 0.2 and t is 1, the tinted value is 0, and the new grey is 0.2 * 200 = 40. The alpha becomes 255. The same numbers on a pf24RGB pixel with all channels at 200 give 40 in each channel, both under the present lines and under the new ones.

The signature does not change, so the text renderer goes on calling the function as it does today. Its colour plane is probably pf24RGB, since the declaration's comment asks for that format, and such a plane gets the same bytes as before. That comment remains correct for existing callers but is now narrower than the behaviour, so it should be widened separately.

Tests should run the same alpha plane over a pf24RGB and a pf32RGB colour plane with equal colours, and expect equal blue, green and red in each pixel with the fourth byte unchanged. A grey test should use a shadow colour with three different components, so that a wrong weight or a stored blue value shows up, and it should include both uncovered and partly covered pixels. A last case should pass a pf8p plane, expect TImgError, and check that the alpha is still what it was.

@@ -4,8 +4,9 @@
  * ApplySoftShadow copies the alpha and blurs one rectangle of the copy, first along rows into a
  * block-padded intermediate and then down its columns. It then visits every pixel: fully covered
  * pixels stay as they are, uncovered pixels take the shadow, and partly covered pixels mix the
- * two. Both blur passes go through AccumulateTap, so each scratch row holds a whole number of
- * 16-value blocks.
+ * two. The colour plane may be pf24RGB, pf32RGB or pf8g: ShadowInk tells which bytes of a pixel
+ * take the shadow and with what values, and any other format is refused. Both blur passes go
+ * through AccumulateTap, so each scratch row holds a whole number of 16-value blocks.
  */
 #include "effects/soft_shadow.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rasterra {
 namespace {
@@ -24,6 +26,40 @@
 constexpr int kBlock = 16;
 
 int Blocks(int count) { return (count + kBlock - 1) / kBlock; }
+
+/// How the shadow colour is laid into one pixel of the colour plane.
+struct ShadowInk {
+  int step = 0;      // bytes from one pixel to the next
+  int channels = 0;  // leading bytes of a pixel that take the shadow
+  std::uint8_t value[3] = {0, 0, 0};  // what those bytes hold under a full shadow
+};
+
+/// The colour as one grey value, by the process-wide grey weights.
+std::uint8_t GreyOf(TRGB colour) {
+  const GreyWeights& w = ProcessGreyWeights();
+  // The default weights 21, 71 and 8 turn red 200, green 100, blue 50 into 11700 / 100 = 117.
+  const int grey = (w.red * colour.r + w.green * colour.g + w.blue * colour.b) / 100;
+  // The weights can be changed and need not sum to 100.
+  return static_cast<std::uint8_t>(std::clamp(grey, 0, 255));
+}
+
+/// The ink for a colour plane of the given format. Only formats with one
+/// byte per channel that can be mixed directly are known; others raise
+/// TImgError.
+ShadowInk InkFor(TImgPixelFormat format, TRGB colour) {
+  switch (format) {
+    case pf24RGB:
+      return {3, 3, {colour.b, colour.g, colour.r}};
+    case pf32RGB:
+      // Same channel order; the fourth byte is stepped over and keeps its value.
+      return {4, 3, {colour.b, colour.g, colour.r}};
+    case pf8g:
+      return {1, 1, {GreyOf(colour), 0, 0}};
+    default:
+      throw TImgError(std::string("soft shadow: colour plane format ") + PixelFormatName(format) +
+                      " is not supported");
+  }
+}
 
 /// acc[x] += weight * src[x] over whole blocks of 16 values; the fixed inner
 /// trip count lets the compiler vectorise it.
@@ -31,6 +67,22 @@
                    std::int32_t weight, int blocks) {
   for (int b = 0; b < blocks; ++b, acc += kBlock, src += kBlock)
     for (int i = 0; i < kBlock; ++i) acc[i] += weight * src[i];
+}
+
+/// Gives an uncovered pixel the plain shadow colour.
+void PaintPixel(std::uint8_t* c, const ShadowInk& ink) {
+  for (int ch = 0; ch < ink.channels; ++ch) c[ch] = ink.value[ch];
+}
+
+/// Colours a partly covered pixel: each channel is tinted toward the shadow by
+/// its strength `t`, then mixed with the untinted channel by the coverage `r`.
+void TintPixel(std::uint8_t* c, const ShadowInk& ink, double t, double r) {
+  for (int ch = 0; ch < ink.channels; ++ch) {
+    // The tinted value is cut to a whole number before the second mix. With t = 1, r = 0.2 and a
+    // black shadow, a channel of 200 is tinted to 0 and ends at 40.
+    const int tinted = static_cast<int>(t * ink.value[ch] + (1.0 - t) * c[ch]);
+    c[ch] = static_cast<std::uint8_t>(r * c[ch] + (1.0 - r) * tinted);
+  }
 }
 
 /// One row of the horizontal pass: `in` holds `count` values, the end values
@@ -103,6 +155,8 @@
   const int width = alpha.Width();
   const int height = alpha.Height();
   if (width <= 0 || height <= 0) return;
+  // Settled before any other work, so a refused format leaves both planes as they were.
+  const ShadowInk ink = InkFor(colour.PixelFormat(), shadowColor);
   const TImgRect plane{0, 0, width, height};
   const int margin = ShadowMargin(radius, offsetX, offsetY);
   const TImgRect blur = objectRegion.Grown(margin / 2).Intersected(blurBounds).Intersected(plane);
@@ -151,7 +205,7 @@
     // Reading from (x - offsetX, y - offsetY) moves the shadow right and down for positive
     // offsets.
     const int sy = y - offsetY;
-    for (int x = 0; x < width; ++x, c += 3) {
+    for (int x = 0; x < width; ++x, c += ink.step) {
       const int covered = original[static_cast<std::size_t>(y) * width + x];
       if (covered == 255) continue;
       const int sx = x - offsetX;
@@ -161,22 +215,16 @@
                         : 0;
       if (covered == 0) {
         if (s == 0) continue;
-        c[0] = shadowColor.b;
-        c[1] = shadowColor.g;
-        c[2] = shadowColor.r;
+        PaintPixel(c, ink);
         a[x] = static_cast<std::uint8_t>(intensity < 100 ? static_cast<int>(s / divisor) : s);
         continue;
       }
-      // Partly covered pixel: the colour is tinted toward the shadow by its strength t, then mixed
-      // with the untinted colour by the coverage r. The alpha is r + t(1 - r) of 255, so a
-      // half-covered pixel over a full shadow ends nearly opaque.
+      // Partly covered pixel: t is the strength of the shadow and r the coverage by the object. The
+      // alpha is r + t(1 - r) of 255 whatever the colour format, so a half-covered pixel over a
+      // full shadow ends nearly opaque.
       const double t = s / 255.0;
       const double r = covered / 255.0;
-      const std::uint8_t shadow[3] = {shadowColor.b, shadowColor.g, shadowColor.r};
-      for (int ch = 0; ch < 3; ++ch) {
-        const int tinted = static_cast<int>(t * shadow[ch] + (1.0 - t) * c[ch]);
-        c[ch] = static_cast<std::uint8_t>(r * c[ch] + (1.0 - r) * tinted);
-      }
+      TintPixel(c, ink, t, r);
       a[x] = static_cast<std::uint8_t>((r + t * (1.0 - r)) * 255.0);
     }
   }
